MonoSuggest_mp always judges every column of the training table. A caller who wants fresh suggestions for two variables, after changing their special values for example, must wait for the whole table or cut the tables down first. Let the call take an optional last argument, `variables`, naming the columns to judge. The result holds those columns in the table's order, and progress counts up to their number. A name the training table lacks, or a single text in place of a collection, should raise before any worker starts. An empty collection gives an empty result. Calls without `variables` behave as they do today.

Today `mono_suggest_mp` reads `columns` straight from the training table and uses that one object for everything that follows. `require_spec_values` judges the special values against it, `PoolRun` takes its length as the progress total, and the loop that builds the tasks walks it. The binding offers the settings and `cores`, but nothing that says which variables the caller cares about. The amount of work is therefore fixed by the width of the training table.

This is awkward because a suggestion is made per variable and the result is keyed by column. Someone who changes the special values of one variable needs one new entry, yet pays for a shape fit of every column. The only way round it is to cut down the table inside `X_dats` before the call, which is a chore the call can take over, since it already has the list of columns in hand.

The smallest sound place to act is where `columns` is read. If `columns` already holds just the judged variables, then the special-value check, the total and the tasks all follow without a second condition. Filtering inside the lambda that makes the tasks looks tempting, but the total would still be the full table length, so the progress thread would probably count towards reports that never come. I therefore put the choice in a helper, `judged_columns`, that returns the columns to judge.

I want the helper to return the same kind of object as today, so it collects the positions of the named columns and calls the Index's own `take`. With `variables` left at None it returns the Index untouched, so a call without the argument goes through the same path as now. Walking the table's columns rather than the caller's collection also settles the order: the docstring promises column order, and that promise holds however the caller lists the names. A name given twice is collected in a set, so that column gets one task.

Take a training table with the columns age, income and city. At present the total is 3 and three tasks are made, and passing `variables=["city", "age"]` is a TypeError because the binding has no such argument. With the new lines the positions are 0 and 2, `columns` holds age and city, the total is 2, and the result has the keys age and city in that order. Without `variables` the total is still 3.

Wrong values have to fail early, as the comment above the function says of the other settings. A plain text is the likeliest slip: `variables="age"` would be read as the letters a, g and e, so a text is a TypeError that shows the value. A value without `__iter__`, such as 5, gets the same error. A name the table does not hold goes through `raise_unknown_name`, whose error class can be caught as a KeyError or as a ValueError, and which the package uses for names that match nothing. I test names against a set of the column labels rather than with the Index's own `in`, because a MultiIndex also answers yes to part of a label.

An empty collection is a fair request, for instance when a filter in the caller's code leaves nothing. Opening a pool and a manager for no tasks would be waste, so the function returns an empty dict once all the checks have passed. I limit that to calls that give `variables`, so a training table without columns takes the path it takes now. Because the return comes after the checks, a bad `cores` or weight setting still raises even when the collection is empty.

One effect deserves to be known: `require_spec_values` now judges only the chosen columns, so a faulty `spec_value` entry for a column that is left out no longer stops such a call. That seems right, as nothing reads that entry. `check_category_orders` still receives the whole mapping. The argument goes last in the binding, after `cores`, so existing positional calls keep their meaning. The comment about one report per training column and the docstring need new wording. The single-process `MonoSuggest` is registered elsewhere and stays as it is.

Tests should pin down that a subset named out of order gives the same entries as the full call, in column order, and that a repeated name gives one entry. They should also cover an unknown name, a plain text and a number, each raising before the module's `Pool` is called, which a replaced `Pool` that records its calls can show. An empty list should return an empty dict without that `Pool` being called either.

@@ -1,5 +1,6 @@
 // Monotonicity suggestions of a table on a pool of worker processes, with a
-// progress thread counting the variables the workers report on a queue.
+// progress thread counting the variables the workers report on a queue. A call judges every
+// column of the training table, or those its `variables` argument names.
 #include <algorithm>
 #include <vector>
 
@@ -15,19 +16,48 @@
 
 constexpr double kProgressPause = 2.0;  // seconds between two looks at an empty queue
 
+// The columns of the training table that a call judges, as an Index in the table's order: every
+// one where `variables` is None, else those it names (a name given twice counts once). A text,
+// which would be read letter by letter, or a value that cannot be iterated is a TypeError; a name
+// that is no column of the table is an unknown name.
+py::object judged_columns(const py::object& columns, const py::object& variables) {
+    if (variables.is_none()) return columns;
+    if (py::isinstance<py::str>(variables) || !has_attr(variables, "__iter__"))
+        raise(PyExc_TypeError,
+              py::str("variables must be None or a collection of column names of the training table, got {!r}")
+                  .format(variables));
+    // Names are looked up among whole labels: a MultiIndex would also accept part of one.
+    py::set held(columns);
+    py::set named;
+    for (py::handle name : variables) {
+        if (!held.contains(name))
+            raise_unknown_name(py::str("variables names {!r}, which is no column of the training table").format(name));
+        named.add(name);
+    }
+    py::list places;
+    py::ssize_t place = 0;
+    for (py::handle column : columns) {
+        if (named.contains(column)) places.append(place);
+        ++place;
+    }
+    return columns.attr("take")(places);
+}
+
 // Every argument is judged before the pool starts (mappings, category orders, the training table's
-// columns, target coding, weights, special values), so a bad setting raises before any worker
-// runs.
-py::dict mono_suggest_mp(const SuggestSettings& s, py::object cores) {
+// columns, the variables named, target coding, weights, special values of the judged columns), so
+// a bad setting raises before any worker runs.
+py::dict mono_suggest_mp(const SuggestSettings& s, py::object cores, const py::object& variables) {
     // A cores of None becomes the default count, one fewer than the processors.
     cores = cores_or_default(cores, "cores");
     require_suggest_mappings(s);
     check_category_orders(s.order_cate_vars, "order_cate_vars", PyExc_TypeError);
-    py::object columns = training_table(s).attr("columns");
+    py::object columns = judged_columns(training_table(s).attr("columns"), variables);
     require_y_label(s.y_label);
     require_call_weights(s.w_dats, "w_dats");
     require_spec_values(columns, s.spec_value, s.default_spec_value, "1047");
-    // One report is expected per training column, so the progress thread counts up to that number,
+    // An empty choice of variables needs no pool.
+    if (!variables.is_none() && py::len(columns) == 0) return py::dict();
+    // One report is expected per judged column, so the progress thread counts up to that number,
     // looking again after kProgressPause seconds whenever the queue is empty.
     PoolRun run{cores, service("Pool"), service("Manager"), service("threading"), true,
                 static_cast<py::ssize_t>(py::len(columns)), kProgressPause};
@@ -59,19 +89,21 @@
         "MonoSuggest_mp",
         [](py::object X_dats, py::object y_dats, py::object w_dats, py::object train_name, py::object spec_value,
            py::object default_spec_value, py::object order_cate_vars, py::object unorder_cate_vars,
-           py::object no_wild_treat, py::object default_no_wild_treat, py::object y_label, py::object cores) {
+           py::object no_wild_treat, py::object default_no_wild_treat, py::object y_label, py::object cores,
+           py::object variables) {
             // The braces fill SuggestSettings by position, so their order must follow the struct's
             // field order exactly.
             return mono_suggest_mp({X_dats, y_dats, w_dats, train_name, spec_value, default_spec_value,
                                     order_cate_vars, unorder_cate_vars, no_wild_treat, default_no_wild_treat, y_label},
-                                   cores);
+                                   cores, variables);
         },
         "X_dats"_a, "y_dats"_a, "w_dats"_a = py::none(), "train_name"_a = "train", "spec_value"_a = py::dict(),
         "default_spec_value"_a = py::list(), "order_cate_vars"_a = py::dict(), "unorder_cate_vars"_a = py::dict(),
         "no_wild_treat"_a = py::none(), "default_no_wild_treat"_a = py::none(), "y_label"_a = py::none(),
-        "cores"_a = py::none(),
+        "cores"_a = py::none(), "variables"_a = py::none(),
         "MonoSuggest's result (the same suggestions, in column order) from a pool of `cores` worker\n"
-        "processes (None: one fewer than the processors).");
+        "processes (None: one fewer than the processors). `variables` names the columns of the\n"
+        "training table to judge (None: every one); the result then holds those alone.");
 }
 
 }  // namespace quorvex::bins
